The camera tests never give a camera a rect, so nothing checks that its pixel size, aspect and screen points follow the part of the screen it draws into. Cover an orthographic camera limited to half the screen, including its return to the whole screen. Split-screen views depend on this mapping.

Camera documents `rect` as the normalised part of the target that it draws into, and says that pixel sizes, aspect and screen points follow that part. The tests here exercise the screen size and an aspect set by hand, but they leave `rect` at its default. With that default, a mapping that ignored the rect's offset would give the same results as a correct one, so such a mistake would pass unnoticed.

I add a separate orthographic test. Adding a rect to the round-trip cases would be shorter, but mapping a point to the screen and back can hide an offset that is missing in both directions. Fixed expected values expose it. I set the screen to 800 x 400 and use the right half, so the part is 400 x 400 pixels and starts at x = 400. The aspect is then 1, while the whole screen has an aspect of 2, so one number shows which size the camera uses. An orthographic size of 5 makes the view 10 by 10 world units.

The world origin, seen from z = -10, should land on (600, 200, 10), the middle of the right half. If the rect were ignored, it would land on (400, 200, 10). Today no check tells these two results apart. The view's bottom left corner (-5, -5, 0) should land on (400, 0, 10), while its viewport point stays (0, 0, 10), because viewport points run over 0..1 within the part. In the other direction, pixel (800, 400) at depth 4 should give (5, 5, -6).

The test ends by setting the rect back to the whole screen and expecting an aspect of 2 and the origin at (400, 200, 10), which would catch a size or offset kept from the earlier rect. All the factors are halves, zeros or ones, so rounding to whole pixels plays no part. The test sets its own resolution, so the remark that the first two tests count on 1280 x 720 stays true. I only extend the opening comment with a sentence about the rect.

@@ -3,7 +3,8 @@
  * which camera counts as the main one. The fixture gives the tests a World, and MakeCamera puts
  * cameras into it at a given position and turn. Expected values are either worked out from the
  * view's size and depth or found by mapping a point there and back. The screen size is changed
- * through static calls on Screen, and the first two tests count on starting at 1280 x 720.
+ * through static calls on Screen, and the first two tests count on starting at 1280 x 720. One
+ * test gives the camera a rect, so that its view maps onto a part of the screen.
  */
 #include "tests/support/VectorAssert.h"
 #include "engine/render/Camera.h"
@@ -103,6 +104,25 @@
   }
 }
 
+TEST_F(CameraTest, RectMapsTheViewOntoAPartOfTheScreen) {
+  Screen::SetResolution(800, 400);
+  Camera* cam = MakeCamera("Cam", {0, 0, -10});
+  cam->set_orthographic(true);
+  cam->set_orthographicSize(5);
+  cam->set_rect({0.5f, 0, 0.5f, 1});
+  // The right half of the screen is 400 x 400, so the view is 10 high and 10 wide.
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {600, 200, 10});
+  // Screen points count from the screen's corner, viewport points from the part's own.
+  ExpectNear(cam->WorldToScreenPoint({-5, -5, 0}), {400, 0, 10});
+  ExpectNear(cam->WorldToViewportPoint({-5, -5, 0}), {0, 0, 10});
+  ExpectNear(cam->ScreenToWorldPoint({800, 400, 4}), {5, 5, -6});
+  cam->set_rect({0, 0, 1, 1});
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {400, 200, 10});
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
   Camera* cam = MakeCamera("Cam", {});
   Screen::SetResolution(1000, 500);
